SpaceToDepth computes a wrong output shape for input with a depth axis when the operator's input and output use different logical layouts. Only batch, channel, height and width are placed in the output order, so the depth position ends up holding some other size of the input. The output should keep the input's depth, at the position the output layout gives it. An output layout with no place for that depth should be refused as an illegal output layout. This matters because the resulting shape no longer holds the same number of elements as the input. Four-dimensional results and existing error messages must stay the same.

The shape visitor reads N, C, H and W from the input shape through `inLayout`, checks the block size, multiplies the channels by the square of `blockSize`, and then builds the output. It builds the output by copying `inShape` and overwriting four positions through `outLayout`. The copy supplies the rank, and it also supplies whatever sits at a position that none of the four setters touches.

For a rank-4 shape no such position exists, because the four setters cover all four axes. With a depth axis there are five positions, and depth is never read or written. If both layouts are the same, this is harmless: the copied value at the depth position is the depth. If the layouts order their axes differently, the copied value belongs to another axis, and nothing corrects it.

Take a channels-first input of [2, 3, 4, 8, 6], meaning N=2, C=3, D=4, H=8, W=6, with `blockSize` 2 and a channels-last output ordered N, D, H, W, C. The present lines copy that shape, then set position 0 to 2, position 4 to 12, position 2 to 4 and position 3 to 3. Position 1 keeps the input's channel count, so the result is [2, 3, 4, 3, 12]. That is 864 elements, while the input has 1152. The correct shape is [2, 4, 4, 3, 12], which has 1152. In the other direction, [2, 4, 8, 6, 3] gives [2, 12, 8, 4, 3] today, with the input's height in the depth position, where [2, 12, 4, 4, 3] is right.

`DnnLogicLayout` already offers `GetD` and `SetD`, so no new layout knowledge is needed. I want reading and writing to handle the same set of axes, because the bug comes from a set of axes that is incomplete in both places. I therefore put the sizes in a small file-local struct, `AxisSizes`, with one function that reads it through a layout and one that writes it back. The visitor then does only the SpaceToDepth arithmetic on named sizes: C grows, H and W shrink, N and D pass through.

The smaller alternative is to add a D variable and two more calls to the existing conditions. But depth is optional on the input and mandatory on the output once it was found, so the conditions would mix two rules. Another option is to refuse differing layouts at rank 5, but the correct shape is well defined, so refusing would reject models for no reason. Folding depth into the channels as well would be a different operator: the parameter describes blocks of height and width, and I leave depth at its full size.

The optional part needs care. The getters write only on success, and an axis the layout lacks has index -1, so a failed `GetD` simply means there is no depth, and `hasD` records that. It must not make the read fail, or every rank-4 model would be rejected. On the way out, a depth that was read must find a place. If `SetD` fails, the write returns false and the visitor reports the existing "illegal output layout" message instead of producing a shape that has lost an axis.

Everything else should behave as it does now. An input [1, 3, 4, 4] in channels-first order with `blockSize` 2 and a channels-last output gives [1, 2, 2, 12] before and after. The height and width check, the checked channel multiplication and their messages keep their order, and the sizes are only updated once those checks have passed. I still start the output from a copy of `inShape`, since it provides the rank the setters need, and an axis outside these five keeps the value it gets today.

The output shape goes into the workspace, and the operator's cost counters are computed from operand shapes, so a wrong depth probably also distorts the byte counts and the shapes of the operators that follow. Correcting the shape at its source covers these without further work. Whether the execution kernel accepts rank-5 operands in differing layouts still has to be checked; the shape pass should be right in either case.

Tests should pin both directions of the rank-5 example, using sizes where batch, channel, depth, height and width all differ. If C equals D in the first example, the old result is accidentally correct and the test proves nothing. I would add a rank-5 case with equal layouts and a rank-4 case with differing layouts, both of which must give the same shapes as today. Comparing the input and output element counts is a useful extra check, because SpaceToDepth only moves data.

@@ -1,5 +1,6 @@
-// SpaceToDepth operator: moves blockSize × blockSize spatial blocks into the
-// channel axis.
+// SpaceToDepth operator: moves blockSize × blockSize blocks of height and width
+// into the channel axis. Batch and, where the input has one, depth keep their
+// sizes; the output layout may order the axes differently from the input's.
 
 #include <cstdint>
 #include <sstream>
@@ -11,6 +12,33 @@
 
 namespace kova {
 namespace dnn {
+
+namespace {
+
+// The sizes of a shape by the role of their axes, independent of the order in
+// which a logical layout stores them.
+struct AxisSizes {
+    int N = 0, C = 0, D = 0, H = 0, W = 0;
+    bool hasD = false;
+};
+
+// False when the layout finds no batch, channel, height or width axis in the
+// shape. Depth is optional: hasD tells whether the shape has it.
+bool ReadAxisSizes(const DnnLogicLayout& layout, const DnnSizeLimitedArray<int, 8>& shape, AxisSizes& sizes) {
+    sizes.hasD = layout.GetD(sizes.D, shape);
+    return layout.GetN(sizes.N, shape) && layout.GetC(sizes.C, shape) && layout.GetH(sizes.H, shape) &&
+           layout.GetW(sizes.W, shape);
+}
+
+// Stores the sizes at the positions the layout gives them; `shape` must have
+// its rank already. False when the layout has no place for one of them.
+bool WriteAxisSizes(const DnnLogicLayout& layout, const AxisSizes& sizes, DnnSizeLimitedArray<int, 8>& shape) {
+    if (sizes.hasD && !layout.SetD(sizes.D, shape)) return false;
+    return layout.SetN(sizes.N, shape) && layout.SetC(sizes.C, shape) && layout.SetH(sizes.H, shape) &&
+           layout.SetW(sizes.W, shape);
+}
+
+} // namespace
 
 bool DnnDataKindCalculator::VisitSpaceToDepthParams(const DnnOperator& op) {
     if (op.inputs.size() != 1) {
@@ -34,9 +62,8 @@
     }
     const DnnSizeLimitedArray<int, 8>& inShape = mWorkspace.RWOperand(op.inputs[0]).tensorParams.logicShape;
     const DnnLogicLayout inLayout(inLogic);
-    int N = 0, C = 0, H = 0, W = 0;
-    if (!inLayout.GetN(N, inShape) || !inLayout.GetC(C, inShape) || !inLayout.GetH(H, inShape) ||
-        !inLayout.GetW(W, inShape)) {
+    AxisSizes sizes;
+    if (!ReadAxisSizes(inLayout, inShape, sizes)) {
         KV_LOGE << "SpaceToDepth op illegal input layout";
         return false;
     }
@@ -45,7 +72,7 @@
         KV_LOGE << "Illegal parameter: blockSize should > 0";
         return false;
     }
-    if (H % blockSize != 0 || W % blockSize != 0) {
+    if (sizes.H % blockSize != 0 || sizes.W % blockSize != 0) {
         KV_LOGE << "SpaceToDepth op illegal height or width";
         return false;
     }
@@ -53,15 +80,19 @@
     // entry is refused rather than wrapped. Empty H and W divide by any
     // block size, so the product can leave even 64 bits.
     int64_t channels = 0;
-    if (__builtin_mul_overflow(static_cast<int64_t>(blockSize) * blockSize, static_cast<int64_t>(C), &channels) ||
+    if (__builtin_mul_overflow(static_cast<int64_t>(blockSize) * blockSize, static_cast<int64_t>(sizes.C), &channels) ||
         channels > INT32_MAX || channels < INT32_MIN) {
         KV_LOGE << "SpaceToDepth op illegal output size";
         return false;
     }
+    sizes.C = static_cast<int>(channels);
+    sizes.H /= blockSize;
+    sizes.W /= blockSize;
+    // The copy gives the output its rank; the sizes read from the input then
+    // go to their positions in the output layout.
     DnnSizeLimitedArray<int, 8> shape = inShape;
     const DnnLogicLayout outLayout(outLogic);
-    if (!outLayout.SetN(N, shape) || !outLayout.SetC(static_cast<int>(channels), shape) ||
-        !outLayout.SetH(H / blockSize, shape) || !outLayout.SetW(W / blockSize, shape)) {
+    if (!WriteAxisSizes(outLayout, sizes, shape)) {
         KV_LOGE << "SpaceToDepth op illegal output layout";
         return false;
     }
